The tests in this file do not check two promises of the splashes. Each splash is meant to leave once and ignore later requests, yet no test asks a splash to leave after it has already given way. Neither splash can be skipped, yet the launch is tried only with key presses, never with taps. A regression in either would send players back to a scene they have left, or cut a splash short, and the tests would still pass. Cover both splashes for repeated requests and for taps, and keep the present launch schedule check as strict as it is.

The splashes make two promises that matter to whoever starts the game. Their `next` leaves once and later calls do nothing, and neither splash can be skipped. The present tests observe the natural course of events: the timer runs out, the next scene arrives, and `arrivals` holds one entry. That shows the normal path works, but it says little about what happens when something pushes against it.

The weak spot is the meaning of "once". In the studio splash test, `ASSERT_EQ(arrivals.size(), 1u)` holds after four more seconds, but nothing asks the splash to leave a second time during that run. If `next` lost its protection against repeated calls, the count would still be 1 and the test would stay green. The maker splash test has the same gap: it sees `LoadScene` arrive and stops there.

The moment of the second request matters. The director drops a replacement asked for during the first half of a fade, so a repeat made then could be swallowed by the director and prove nothing about the splash. Once the new scene has entered, the director accepts requests again, and only the splash can turn the call away. So the decisive call has to come after the arrival, and the right check straight after it is that `isLeavingScene` is false.

I add that late call to both existing tests, because there the splash has left through its own timer, which is the path the game takes. The layer must still be alive when I call it, and both tests already hold it in a `Ref`. The maker splash test holds it as a plain `eng::Node`, though, which has no `next`, so I hold it as a `Logovideo2` instead. Its other checks on the layer, such as `getChildrenCount` and `getParent`, read the same object as before.

The other path is a request that comes before the timer. I want that for both splashes, with the same sequence: run one second, call `next`, confirm that the scene is leaving, call `next` again at once, run another second, and call it a third time. The two splashes differ only in their type, the scene that follows and the length of the fade. A template helper in the fixture, `expectLeavesOnce`, fits this well, and each test then states its two facts in one line.

With values, the studio splash is asked on step 60 and its fade lasts 0.5 s, so `Logovideo2` is due near step 75. The maker splash has a 0.3 s fade, so `LoadScene` is due near step 69. By step 120 both fades are over, and the third call must leave `isLeavingScene` false. Without the protection, that call would ask for another replacement and the check would fail. Today no test makes this call at all, so the same fault would go unnoticed.

Step 120 also has to be early enough that the new scene is not leaving for reasons of its own. The maker splash stays four seconds, so it is far from done. The loading scene takes one picture per step from its creation, and there are 89 pictures, so a loading scene made on step 60 opens the menu only around step 149. The quiet window is wide enough in both cases.

Taps need a separate test. Mixing them into the key loop of the launch test would be shorter, but that loop runs for twelve seconds and goes on into the loading scene. The promise that nothing can be skipped is made for the splashes, and I don't want to claim anything about how the loading scene treats touches. A separate test can stop tapping before that scene appears, and a failure there points at taps rather than keys.

The tap test runs twenty half-second rounds, which makes 600 steps. Each round starts with its taps, so the last ones are queued after step 570. The maker splash arrives near step 345 and asks to leave four seconds later, near step 585, so those last taps still fall on the maker splash. The loading scene is due near step 594, inside the run. If a tap skipped the studio splash, `Logovideo2` would arrive long before step 345 and the schedule check would fail.

I tap two places: the middle of the window, and the web address, which is the one thing on the first splash a player might take for a link. The address position comes from its own bounding box, converted to world space through the layer, so the test does not repeat layout numbers. I read it before the run, while the layer still has its children. On the maker splash the same point is just another spot on the window, which is still a fair tap.

The launch test already compares arrivals with a schedule, but the comparison and its step numbers are local to it. The new tests need the same comparison, so I move it into the fixture as `expectArrivals`. It keeps the size assertion, the exact name check and the tolerance of two steps, with the scene name in the failure message. The reason for the tolerance moves with it, since the helper is now where that tolerance is applied.

The two arrival steps move as well, to `kMakerStep` and `kLoadingStep`. They keep the same arithmetic: 5.5 × 60 + 15 gives 345, and another 4 × 60 + 9 gives 594. The menu stays with the launch test, since that is the one place that needs it, and it still comes to 594 − 9 + 89, or 674. The launch test therefore expects exactly the three scenes and steps it expects now, and a later change of a splash's length has to be made in one place. The comment above that test can then drop the splash timings, which stand beside the constants.

I deliberately don't assert that a direct call to `next` empties the layer or removes it from the scene. The timed tests already watch that on the real path, and whether the early path does it in the same order is a detail these cases need not fix. What they pin down is what a player would notice: which scene comes, on which step, and that it comes once. The opening comment of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The two splashes: what each shows, when each leaves, and the whole chain
-// from the launch's first scene to the main menu, which no key can shorten.
+// The two splashes: what each shows, when each leaves, that it leaves only
+// once and that no tap hurries it, and the whole chain from the launch's first
+// scene to the main menu, which no key can shorten.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -27,7 +28,43 @@
   static eng::Node* layerOf(const eng::Ref<eng::Scene>& scene) {
     return scene->getChildrenCount() ? scene->getChildren()[0].get() : nullptr;
   }
-  std::vector<std::pair<std::string, uint64_t>> arrivals;
+
+  using Arrivals = std::vector<std::pair<std::string, uint64_t>>;
+  // These scenes have arrived, in this order, and no others. Steps are counted
+  // to within two, as a fade's first step is taken on the step it is asked for.
+  void expectArrivals(const Arrivals& expected) const {
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(arrivals[i].first, expected[i].first);
+      EXPECT_NEAR(static_cast<double>(arrivals[i].second), static_cast<double>(expected[i].second),
+                  2)
+          << expected[i].first;
+    }
+  }
+
+  // Asks the splash T to leave one second in, twice in a row, and again when
+  // its fade is over: `next` arrives once, `halfFade` steps after the first call.
+  template <class T>
+  void expectLeavesOnce(const std::string& next, uint64_t halfFade) {
+    auto scene = T::scene();
+    eng::Director::get().runWithScene(scene.get());
+    const eng::Ref<T> layer(static_cast<T*>(layerOf(scene)));
+    watchScenes();
+    runSeconds(1);
+    layer->next(layer.get());
+    EXPECT_TRUE(eng::Director::get().isLeavingScene());
+    layer->next(layer.get());
+    runSeconds(1);
+    layer->next(layer.get());
+    EXPECT_FALSE(eng::Director::get().isLeavingScene());
+    expectArrivals({{next, 60 + halfFade}});
+  }
+
+  // From the launch: 4 s, a 1.5 s zoom, half of a 0.5 s fade; then 4 s from the
+  // maker splash's arrival, half of a 0.3 s fade.
+  static constexpr uint64_t kMakerStep = 5.5 * 60 + 15;
+  static constexpr uint64_t kLoadingStep = kMakerStep + 4 * 60 + 9;
+  Arrivals arrivals;
 };
 
 TEST_F(Splash, StudioSplashShowsTheAddressTheLogoAndTheSpinningBall) {
@@ -89,12 +126,20 @@
   runSeconds(4);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].first, "Logovideo2");
+  // The fade is over, so only the splash itself can turn a late call away.
+  layer->next(layer.get());
+  EXPECT_FALSE(eng::Director::get().isLeavingScene());
+}
+
+TEST_F(Splash, StudioSplashAskedAgainToLeaveBringsTheMakerSplashOnce) {
+  expectLeavesOnce<Logovideo>("Logovideo2", 15);
 }
 
 TEST_F(Splash, MakerSplashFadesItsPictureInAndLeavesForTheLoadingScene) {
   auto scene = Logovideo2::scene();
   eng::Director::get().runWithScene(scene.get());
-  const eng::Ref<eng::Node> layer(layerOf(scene));  // the splash lets go of it when it leaves
+  // Held here: the splash lets go of its layer when it leaves.
+  const eng::Ref<Logovideo2> layer(static_cast<Logovideo2*>(layerOf(scene)));
   ASSERT_EQ(layer->getChildrenCount(), 1u);
   eng::Node* picture = layer->getChildren()[0].get();
   EXPECT_EQ(picture->getLocalZOrder(), 1);
@@ -111,12 +156,17 @@
   runSeconds(0.15);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].first, "LoadScene");
-}
-
-// From the launch: 4 s, a 1.5 s zoom, half of a 0.5 s fade; 4 s from the
-// maker splash's arrival, half of a 0.3 s fade; one picture per step from
-// the loading scene's creation, and the menu at once. Steps are counted to
-// within two, as a fade's first step is taken on the step it is asked for.
+  // The new scene has entered, so the director takes requests again.
+  layer->next(layer.get());
+  EXPECT_FALSE(eng::Director::get().isLeavingScene());
+}
+
+TEST_F(Splash, MakerSplashAskedAgainToLeaveBringsTheLoadingSceneOnce) {
+  expectLeavesOnce<Logovideo2>("LoadScene", 9);
+}
+
+// Both splashes at their full length, then one picture per step from the
+// loading scene's creation, and the menu at once.
 TEST_F(Splash, LaunchChainReachesTheMenuOnScheduleWhateverKeysArePressed) {
   watchScenes();
   eng::Director::get().runWithScene(Logovideo::scene().get());
@@ -129,16 +179,28 @@
     runSeconds(1);
   }
   EXPECT_FALSE(eng::Director::get().isEndRequested());
-  const uint64_t maker = 5.5 * 60 + 15, loading = maker + 4 * 60 + 9;
-  const uint64_t menu = loading - 9 + loading::kPictureCount;
-  const std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"Logovideo2", maker}, {"LoadScene", loading}, {"MenuScene", menu}};
-  ASSERT_EQ(arrivals.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(arrivals[i].first, expected[i].first);
-    EXPECT_NEAR(static_cast<double>(arrivals[i].second), static_cast<double>(expected[i].second), 2)
-        << expected[i].first;
-  }
+  const uint64_t menu = kLoadingStep - 9 + loading::kPictureCount;
+  expectArrivals({{"Logovideo2", kMakerStep}, {"LoadScene", kLoadingStep}, {"MenuScene", menu}});
+}
+
+// Taps in the middle of the window and on the web address, twice a second. The
+// last are queued after step 570, while the maker splash is still showing.
+TEST_F(Splash, TapsShortenNeitherSplash) {
+  auto scene = Logovideo::scene();
+  eng::Director::get().runWithScene(scene.get());
+  eng::Node* layer = layerOf(scene);
+  ASSERT_NE(layer, nullptr);
+  eng::Node* address = layer->getChildByTag(splash::kWebAddressTag);
+  ASSERT_NE(address, nullptr);
+  const eng::Rect box = address->getBoundingBox();
+  const eng::Vec2 onAddress = layer->convertToWorldSpace(eng::Vec2(box.midX(), box.midY()));
+  watchScenes();
+  for (int round = 0; round < 20; ++round) {
+    tap(eng::Vec2(kW / 2, kH / 2));
+    tap(onAddress);
+    runSeconds(0.5);
+  }
+  expectArrivals({{"Logovideo2", kMakerStep}, {"LoadScene", kLoadingStep}});
 }
 
 }  // namespace
